When some checks in the side-weight tests fail, the output does not say which input failed. The random-curve test prints two numbers but not the round, blend ratio, curve or side, and in the three-point table only the score check names its case. The four-side sum gives a total without its parts, and the comment on the failing right side works out a positive number and calls it negative. Failures in these three tests should identify their input and, for scores, the contributing values. The right side's arithmetic should be correct and its value checked.

I start with the random-curve test, where the gap costs the most. Its last checks compare `w->CountPoints`, `GetBlendedWeightInside` and `GetSideScore` with `count`, `inside` and `expected`, and none of them carries a message. GoogleTest prints the expression text and the values, so a failure reads as `{a, 0}` and `{b, 0}` with two different numbers. The values of `a`, `b`, `round` and `blend` are missing, and so is the curve itself.

The generator probably has a fixed seed, so the failure can be repeated. Still, a person has to add prints or step through the rounds in a debugger to find the input. The output should hold enough to rebuild the case by hand: the curve's points with their weights, the blend ratio and the two ends of the side.

The three-point table has a smaller form of the same gap. Inside the loop, only the `GetSideScore` check streams `c.a` and `c.b`. The checks of the count, the inside weight, the outside weight and the coverage do not. For a case with `c.a` 15 and `c.b` 30, a wrong count today prints `c.count` and its value, and the reader has to guess the row. With a trace at the top of the checks, the same failure also prints `side 15..30`, and so does a failure of any other check in that iteration. The score check then no longer needs its own copy of the range.

I use `SCOPED_TRACE` for the context that several checks share, because it attaches to each failure inside its scope. The alternative is to stream the same text into every assertion, which is how the table ends up with one labelled check and four unlabelled ones. The cost is that the trace text is built even when everything passes. In the random test that means one curve text per round and one short line per query, which is small work for integers and short strings. I put the curve text in the round's scope, not in the query's, so it is built once per curve.

The round trace goes after `blend` is computed. By then the first and last points have their pinned X values, so the printed points are the ones that `WeightsCurve` receives. In round 0 the first X is -10, the last X is 100 and the blend is 0, so the trace begins with `round 0, blend 0` and then lists the points, with those two X values at the ends. It also covers the `ASSERT_TRUE(w->IsHorizontal())` check, which today would fail without naming the curve.

The query trace prints both the raw ends and the clamped ones. The clamping is where a count is easy to misread: a side from 125 to 135 has `from` and `to` both equal to 119, so a point clamped to 119 counts as inside. A trace of `side 125..135, clamped to 119..119` makes that plain, whereas the raw ends alone would make a nonzero count look wrong.

A score needs more than its input, because it combines the point count, the inside and outside weights and the coverage. When only the final number differs, the reader cannot tell whether a part is wrong or the formula is. The score check in the random test therefore prints the parts the test computes, next to the parts the weights object reports. Coverage matters most here, since the neighbouring checks compare only the count and the inside weight directly.

The small text helper for those parts calls the range queries, and these have a contract: the curve must not be default, and the first end must lie strictly before the second. Outside that contract the queries raise the internal error, so I state the limit in the helper's comment. The places that use it respect the limit. The random test skips equal ends and swaps reversed ones, and the four-side test describes only the three-point curve, on the sides 15 to 30 and 21 to 30. For the border sides I print just the score, which needs no range query.

Two formatting details matter. `Weight` is a `uint8_t`, and a stream prints that type as a character, so a weight of 100 would appear as `d`; the helper widens it to `int`. The default stream precision is six significant digits, which would hide differences near the 1e-7 tolerance once a sum reaches hundreds or thousands. Twelve digits are enough for that tolerance, and 186.8 still prints as 186.8.

The four-side test also has a comment that misleads anyone who reads a failure there. It says the right side is scored from 20 and gives `(186.8 + 186.8 - 1.5 x 186.8) / 2 < 0`. That expression is 46.7, which is positive, and the code uses 21. From 21 to 30 only the point at 30 is inside, so the inside weight is 186.8 and the outside weight is 373.6. With coverage 1 and one point, the score is 186.8 - 560.4 = -373.6.

I correct the comment and add a check of -373.6 with the 1e-9 tolerance that the sum above it already uses. `ASSERT_LT(right, 0)` stays, because the rest of the test makes sense only for a failing side. The right corners become named points, so the score, its description and the call to `GetSidesScore` cannot drift apart. If the right side is wrong, the output reads `side 21..30 along y: 1 points, inside 186.8, outside 373.6, coverage 1` when the parts are correct, which points at the estimator's formula.

No existing comparison becomes looser: the expected values and tolerances stay, and the only new expectation is the right side's value. The new text uses only standard streams and strings, GoogleTest and queries that the weights class already offers. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output, since a passing run prints none of them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edges/imagecurve.h"
@@ -60,6 +62,32 @@
     CSheetCropWeightsEstimator e;
     e.Configure(outside, border);
     return e;
+}
+
+// The points of a curve as text, for the trace of a failed check.
+std::string CurveText(const std::vector<CImageCurvePoint>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points (x, y, weight):";
+    for (const CImageCurvePoint& p : points) {
+        // A stream prints a uint8_t as a character, so the weight is widened first.
+        text << " (" << p.X << ", " << p.Y << ", " << int{p.Weight} << ")";
+    }
+    return text.str();
+}
+
+// The parts of a side's score as text, to tell a wrong count, weight or coverage from a wrong
+// formula. It asks the range queries, so the curve must not be default and `a` must lie strictly
+// before `b` along its axis.
+std::string SideText(const CCurveCumulativeWeights& w, CPoint a, CPoint b)
+{
+    std::ostringstream text;
+    // The default six digits would hide differences near the tolerances of these tests.
+    text.precision(12);
+    text << "side " << w.AxisOf(a) << ".." << w.AxisOf(b) << (w.IsHorizontal() ? " along x: " : " along y: ")
+         << w.CountPoints(a, b) << " points, inside " << w.GetBlendedWeightInside(a, b) << ", outside "
+         << w.GetBlendedWeightOutside(a, b) << ", coverage " << w.GetCoverage(a, b);
+    return text.str();
 }
 
 TEST(SheetCropWeights, TheVerticalThreePointCurve)
@@ -83,11 +111,12 @@
         // The x values differ on purpose: on a vertical curve only y selects the points.
         const CPoint a(5, c.a);
         const CPoint b(7, c.b);
+        SCOPED_TRACE(testing::Message() << "side " << c.a << ".." << c.b);
         EXPECT_EQ(w->CountPoints(a, b), c.count);
         EXPECT_NEAR(w->GetBlendedWeightInside(a, b), c.inside, 1e-9);
         EXPECT_NEAR(w->GetBlendedWeightOutside(a, b), c.outside, 1e-9);
         EXPECT_NEAR(w->GetCoverage(a, b), c.coverage, 1e-12);
-        EXPECT_NEAR(e.GetSideScore(*w, a, b), c.score, 1e-9) << c.a << ".." << c.b;
+        EXPECT_NEAR(e.GetSideScore(*w, a, b), c.score, 1e-9);
     }
 }
 
@@ -160,13 +189,21 @@
     const CPtr<CCurveCumulativeWeights> curve = WeightsOf(ThreePointCurve(), {20, 50}, 0.56);
     // Left from (5, 15) to (5, 30): 46.7; the other three are border sides.
     EXPECT_NEAR(e.GetSidesScore(*curve, *border, *border, *border, {5, 15}, {9, 15}, {5, 30}, {9, 30}),
-                46.7 + 3 * 91.9632, 1e-9);
-    // The same curve as the right side, scored from 20: (186.8 + 186.8 - 1.5 x 186.8) / 2 < 0 ... returned.
-    const double right = e.GetSideScore(*curve, {5, 21}, {5, 30});
-    ASSERT_LT(right, 0);
+                46.7 + 3 * 91.9632, 1e-9)
+        << "left " << SideText(*curve, {5, 15}, {5, 30}) << "; score " << e.GetSideScore(*curve, {5, 15}, {5, 30})
+        << "; border side score " << e.GetSideScore(*border, {5, 15}, {9, 15});
+    // The same curve as the right side, from 21 to 30, holds only the point at 30 and leaves two
+    // outside: 186.8 - 1.5 * 373.6 = -373.6.
+    const CPoint topRight(5, 21);
+    const CPoint bottomRight(5, 30);
+    const double right = e.GetSideScore(*curve, topRight, bottomRight);
+    const std::string rightText = SideText(*curve, topRight, bottomRight);
+    ASSERT_LT(right, 0) << rightText;
+    EXPECT_NEAR(right, -373.6, 1e-9) << rightText;
     // The positive left side scored before it is dropped: the result is the failing side's own
     // score, not a partial sum.
-    EXPECT_EQ(e.GetSidesScore(*border, *curve, *border, *border, {0, 21}, {5, 21}, {0, 30}, {5, 30}), right);
+    EXPECT_EQ(e.GetSidesScore(*border, *curve, *border, *border, {0, 21}, topRight, {0, 30}, bottomRight), right)
+        << "left score " << e.GetSideScore(*border, {0, 21}, {0, 30}) << "; right " << rightText;
 }
 
 TEST(SheetCropWeights, MisuseIsTheInternalError)
@@ -205,6 +242,7 @@
         points.back().X = 100 + round % 30;
         // The ratio cycles through 0, 0.25, 0.5, 0.75 and 1, covering both extremes.
         const double blend = (round % 5) / 4.0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", blend " << blend << ", " << CurveText(points));
         const CPtr<CCurveCumulativeWeights> w = WeightsOf(WeightsCurve(points), size, blend);
         ASSERT_TRUE(w->IsHorizontal());
         for (int q = 0; q < 20; ++q) {
@@ -221,6 +259,8 @@
             // point at or beyond 119 then counts as inside.
             const int32_t from = std::clamp(a, 0, 119);
             const int32_t to = std::clamp(b, 0, 119);
+            SCOPED_TRACE(testing::Message()
+                         << "query " << q << ": side " << a << ".." << b << ", clamped to " << from << ".." << to);
             int32_t count = 0;
             double inside = 0;
             double all = 0;
@@ -245,7 +285,9 @@
             ASSERT_NEAR(w->GetBlendedWeightInside({a, 0}, {b, 0}), inside, 1e-7);
             // The y values 5 and 7 lie far from the curve's 40 to 42, which shows that the
             // distance across the axis plays no part.
-            ASSERT_NEAR(e.GetSideScore(*w, {a, 5}, {b, 7}), expected, 1e-7);
+            ASSERT_NEAR(e.GetSideScore(*w, {a, 5}, {b, 7}), expected, 1e-7)
+                << "expected from " << count << " points, inside " << inside << ", outside " << (all - inside)
+                << ", coverage " << coverage << "; got " << SideText(*w, {a, 5}, {b, 7});
         }
     }
 }
